The convolution tests whose expected bytes are written out by hand all run with a constant border of 0. What the other border modes put beyond the image's edges is checked only by comparison with the reference, so a misreading shared by both would pass. I want worked-out values for all six modes, along rows and down columns, including positions more than one image length away. They should also pin that Keep leaves edge pixels alone, and that a non-zero constant level is weighted, divided and rounded like any pixel. The existing expectations stay as they are.

The helper behind the hand-written expectations is `Convolved`. It takes a copy of the pixels, convolves it in place and returns it, and it always passes `TBorder{TBorderMode::Constant, 0}`. Every literal byte vector compared with its result is therefore a statement about an image surrounded by zeros. No test that goes through this helper can say what Reflect, Mirror, Nearest, Wrap or Keep should give.

The border modes are not untested. The shared neighbourhood check runs each routine against the reference in all six modes, apart and in place. That shows that two implementations agree, not that either one matches the documented patterns. Reflect and Mirror differ only in whether the edge pixel is repeated, which is an easy thing to get the wrong way round twice. Literal values settle it independently of any code.

The smallest way in is a trailing `border` parameter on `Convolved`, whose default is the constant 0 it uses now. Existing calls stop at `offset`, so they keep their meaning and their expected bytes. A second helper just for borders would repeat the same body, and a required parameter would add noise to every call where the border is beside the point. The comment above the helper has to mention the default, since a constant border of 0 is no longer the only possibility.

For the modes themselves I want expectations that read like the patterns in the header. An averaging kernel would hide which pixel was fetched behind a sum. A kernel with a lone 1 at one end copies a single pixel from a fixed distance instead. On the row 10 20 30 40, the output then spells out the extension directly, and a failure shows which position was misread.

The direction needs care because the kernel is turned. The sum reads column c + cols / 2 - j for weight j, so the first weight reads ahead of the pixel and the last weight reads behind it. With seven weights the reach is 3. A 1 in the last place gives the pixel three columns before, and a 1 in the first place gives the pixel three columns after. The lambda picks the end from the sign of the distance.

Take the seven-weight kernel that reads three places before. With the helper's present border of 0, the row 10 20 30 40 becomes 0, 0, 0, 10. Under Reflect the positions -3, -2 and -1 hold 30, 20 and 10, so the result is 30, 20, 10, 10. Under Mirror the edge pixel is not repeated and the same kernel gives 40, 30, 20, 10. Wrap gives 20, 30, 40, 10, and Nearest gives 10 four times.

Three places is still within one image length, so it does not show whether the pattern repeats properly. Reading six places before a four-pixel row does. Reflect has a period of 8 there and gives 30, 40, 40, 30. Mirror has a period of 6 and lands back on 10, 20, 30, 40, while Wrap gives 30, 40, 10, 20. Folding an index only once would fail here even if the nearer cases passed.

Each case runs both along a row and down a column, because the two axes probably go through different code: rows beyond the image are looked up by index, while columns beyond it are padding within a row. The expected bytes are the same for both orientations, so one table serves them. The failure message names the mode and the direction, which is enough to locate a fault.

Keep deserves its own test, since it does not extend the image in the results at all. In the table its row simply comes back unchanged, because every window of reach 3 leaves a four-pixel image. A separate test uses images with an interior. Three ones over 1 2 3 4 5 with an offset of 100 give 1, 106, 109, 112, 5, which shows that neither the sum nor the offset touches the two kept ends. A column kernel on a 3x3 image keeps only the top and bottom rows, and a 3x3 kernel changes only the centre, to 45.

The existing tests of other conventions gain one border case each where the two interact. For the turned kernel, an impulse of 10 at index 0 under Wrap gives 20, 30, 0, 0, 10. With the border of 0 the last value would be 0, because the weight that reads past the right end would find nothing there. This pins the turning and the wrapping together, and an unturned kernel would swap the 30 and the 10.

For rounding, a constant level of 4 around 0 1 2 with three ones and divisor 2 gives the sums 5, 3 and 7. Their quotients 2.5, 1.5 and 3.5 round to 2, 2 and 4, so the border level has to enter the sum before the division. For the default divisor, a flat row of 50 averaged by three ones must stay 50 in every mode, provided the constant level is 50 too. Under Keep the middle pixels are averaged and the ends are kept, so the same expectation holds.

All of this uses `AllBorders` and `BorderName` from the shared check header, so nothing outside the tests has to move. The opening comment lists the conventions these tests fix, and the border patterns now belong in that list. The expectations follow from the documented formula and border patterns rather than from observed output, so a failure in one of them would mean that the code and its documentation disagree.

@@ -3,7 +3,8 @@
 // several thread counts, for kernels taking each of the kernel's ways (taps
 // or two separable passes, 16- or 32-bit sums, each rounding), and the
 // conventions that fix the values: the kernel turned as scipy.ndimage.convolve
-// turns it, halves rounded to even, the offset before the rounding.
+// turns it, halves rounded to even, the offset before the rounding, the image
+// extended beyond its edges as each border mode says.
 #include "kernel_path_fixture.h"
 #include "neighbourhood_check.h"
 #include "test_pixels.h"
@@ -156,13 +157,12 @@
 INSTANTIATE_TEST_SUITE_P(KernelPaths, ConvolveModes, AllKernelPaths(), KernelPathTestName);
 
 // Takes the pixels by value and convolves them in place, with source and target the same image and
-// a constant border of 0. It returns the changed copy.
+// a constant border of 0 unless the caller names another. It returns the changed copy.
 std::vector<uint8_t> Convolved(std::vector<uint8_t> pixels, int32_t rows, int32_t cols, const TKernelCase& k,
-                               int32_t divisor, int32_t offset)
+                               int32_t divisor, int32_t offset, TBorder border = TBorder{TBorderMode::Constant, 0})
 {
     const TGrayImage image{pixels.data(), rows, cols};
-    ImageConvolveTo(image, image, TIntegerKernel{k.weights.data(), k.rows, k.cols}, divisor, offset,
-                    TBorder{TBorderMode::Constant, 0});
+    ImageConvolveTo(image, image, TIntegerKernel{k.weights.data(), k.rows, k.cols}, divisor, offset, border);
     return pixels;
 }
 
@@ -175,6 +175,57 @@
     EXPECT_EQ(Convolved({0, 0, 10, 0, 0}, 1, 5, {"", 1, 3, {1, 2, 3}}, 1, 0), (std::vector<uint8_t>{0, 10, 20, 30, 0}));
     // The same check down a 5x1 column with a 3x1 kernel.
     EXPECT_EQ(Convolved({0, 0, 10, 0, 0}, 5, 1, {"", 3, 1, {1, 2, 3}}, 1, 0), (std::vector<uint8_t>{0, 10, 20, 30, 0}));
+    // An impulse at index 0 under Wrap: out[4] takes weight 0 times in[5], which is in[0] = 10.
+    EXPECT_EQ(Convolved({10, 0, 0, 0, 0}, 1, 5, {"", 1, 3, {1, 2, 3}}, 1, 0, TBorder{TBorderMode::Wrap, 0}),
+              (std::vector<uint8_t>{20, 30, 0, 0, 10}));
+}
+
+// A lone weight of 1 at one end of the kernel copies the pixel `distance` places away, so each
+// result spells out what the border mode puts beyond the edges of 10 20 30 40.
+TEST(Convolve, ExtendsTheImageAsTheBorderModeSays)
+{
+    const auto shifted = [](int32_t distance, bool down, TBorder border) {
+        const int32_t side = 2 * (distance < 0 ? -distance : distance) + 1;
+        TKernelCase k{"", down ? side : 1, down ? 1 : side, std::vector<int32_t>(static_cast<size_t>(side), 0)};
+        // Turned, the first weight reads ahead of the pixel and the last one behind it.
+        (distance < 0 ? k.weights.back() : k.weights.front()) = 1;
+        return Convolved({10, 20, 30, 40}, down ? 4 : 1, down ? 1 : 4, k, 1, 0, border);
+    };
+    // The pixels 3 places before, 3 places after and 6 places before each one. The last lie more
+    // than an image's length away, where the pattern repeats.
+    struct TCase {
+        TBorder border;
+        std::vector<uint8_t> before, after, farBefore;
+    };
+    const TCase cases[] = {
+        {{TBorderMode::Reflect, 0}, {30, 20, 10, 10}, {40, 40, 30, 20}, {30, 40, 40, 30}},
+        {{TBorderMode::Mirror, 0}, {40, 30, 20, 10}, {40, 30, 20, 10}, {10, 20, 30, 40}},
+        {{TBorderMode::Nearest, 0}, {10, 10, 10, 10}, {40, 40, 40, 40}, {10, 10, 10, 10}},
+        {{TBorderMode::Wrap, 0}, {20, 30, 40, 10}, {40, 10, 20, 30}, {30, 40, 10, 20}},
+        {{TBorderMode::Constant, 77}, {77, 77, 77, 10}, {40, 77, 77, 77}, {77, 77, 77, 77}},
+        // Every window leaves the image, so Keep copies it unchanged.
+        {{TBorderMode::Keep, 0}, {10, 20, 30, 40}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+    };
+    for (const TCase& c : cases)
+        for (bool down : {false, true}) {
+            const std::string where = std::string(BorderName(c.border.mode)) + (down ? " down a column" : " along a row");
+            EXPECT_EQ(shifted(-3, down, c.border), c.before) << where;
+            EXPECT_EQ(shifted(3, down, c.border), c.after) << where;
+            EXPECT_EQ(shifted(-6, down, c.border), c.farBefore) << where;
+        }
+}
+
+TEST(Convolve, KeepsThePixelsWhoseWindowLeavesTheImage)
+{
+    const TBorder keep{TBorderMode::Keep, 0};
+    // The sums 6, 9 and 12 plus 100 inside; the two ends get neither a sum nor the offset.
+    EXPECT_EQ(Convolved({1, 2, 3, 4, 5}, 1, 5, {"", 1, 3, {1, 1, 1}}, 1, 100, keep),
+              (std::vector<uint8_t>{1, 106, 109, 112, 5}));
+    // A column kernel keeps the first and last rows only, a 3x3 one everything but the centre.
+    EXPECT_EQ(Convolved({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3, {"", 3, 1, {1, 1, 1}}, 1, 0, keep),
+              (std::vector<uint8_t>{1, 2, 3, 12, 15, 18, 7, 8, 9}));
+    EXPECT_EQ(Convolved({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3, {"", 3, 3, std::vector<int32_t>(9, 1)}, 1, 0, keep),
+              (std::vector<uint8_t>{1, 2, 3, 4, 45, 6, 7, 8, 9}));
 }
 
 TEST(Convolve, RoundsHalvesToEvenAfterTheOffset)
@@ -198,6 +249,9 @@
     // Weight -1 over divisor -1 gives back 3, 9 and 200. Adding 100 makes 300 for the last, which
     // is held at 255.
     EXPECT_EQ(Convolved({3, 9, 200}, 1, 3, {"", 1, 1, {-1}}, -1, 100), (std::vector<uint8_t>{103, 109, 255}));
+    // A constant level of 4 counts like a pixel: 5 / 2, 3 / 2 and 7 / 2 round to 2, 2 and 4.
+    EXPECT_EQ(Convolved({0, 1, 2}, 1, 3, {"", 1, 3, {1, 1, 1}}, 2, 0, TBorder{TBorderMode::Constant, 4}),
+              (std::vector<uint8_t>{2, 2, 4}));
 }
 
 TEST(Convolve, DividesByTheKernelsSumByDefault)
@@ -209,6 +263,10 @@
     // With a zero sum the divisor becomes 1. Turned, out[i] = in[i-1] - in[i+1], so -3, -4, 3, 4
     // plus 10 give 7, 6, 13, 14.
     EXPECT_EQ(Convolved({0, 3, 4, 0}, 1, 4, zeroSum, 0, 10), (std::vector<uint8_t>{7, 6, 13, 14}));
+    // A flat row stays flat in every mode, the constant level being that of the row.
+    const std::vector<uint8_t> flat(4, 50);
+    for (const TBorder& border : AllBorders())
+        EXPECT_EQ(Convolved(flat, 1, 4, triple, 0, 0, TBorder{border.mode, 50}), flat) << BorderName(border.mode);
 }
 
 TEST(Convolve, RefusesWhatItCannotTakeExactly)
